The main window tests can leave the window only through the Exit button, so nothing checks that Escape ends it too. Cover leaving with Escape after valid choices are entered: the window ends normally, the typed destination and level are not stored, and no retrieval starts.

The helper `run` opens the main window, lets `script` act in it and then always calls `window.click(kExit)`. Each window opened through it therefore ends by way of the button. In `main_window.h`, Esc is documented as another form of Exit, and `pressKey(Key::Escape)` in the headless backend sends `kIdCancel`, which is also the value of `kExit`. The two should behave alike, but a person who presses Escape depends on that route working, and the helper gives a test no way to ask for it.

A script could press Escape itself, but the helper would then still click `kExit` on a window that has already ended, which muddles what ended it. Calling `backend.onModal` directly in the new test would avoid that, at the price of repeating the helper's set-up and its check that the window returns 0. I prefer to let the caller of `run` choose the way out, with the Exit button as the default, so calls that pass only a script keep their meaning. The way out stays inside the modal callback after `script`, so a failed ASSERT in the script still does not leave the window open.

The test should enter a complete set of choices before it leaves. With `pageUrl`, `destination` and level "3" typed, Start would have what it needs, so an Escape that wrongly acted as Start would show up in the settings. The header says that Start writes the choices into the settings, so leaving without it should keep `settings.destination` empty and `settings.depth` at its default, `kMaxDepth`, which is 250.

Under the present helper, a script that types level "3" is always followed by a click on Exit, and Escape is never pressed. With `Leave::Escape`, the same script is followed by the key, the helper expects the result 0, and the test expects depth 250 rather than 3. A count of 0 from `retrievals()` confirms that no run started. The close box is a separate way out that I leave alone, because `HeadlessDialog` offers no action of its own for it.

@@ -31,12 +31,18 @@
         test::WriteFile(pagePath, "<html><body><p>Gathered text</p></body></html>");
     }
 
-    // Opens the main window, lets script act in it, then leaves with Exit.
-    void run(const std::function<void(HeadlessDialog&)>& script) {
+    enum class Leave { ExitButton, Escape };
+
+    // Opens the main window, lets script act in it, then leaves it in the way asked for.
+    void run(const std::function<void(HeadlessDialog&)>& script, Leave leave = Leave::ExitButton) {
         backend.onModal(kMainWindowDialogId, [&](HeadlessDialog& window) {
             script(window);
-            // An ASSERT that fails in script returns only from script, so Exit is still clicked.
-            window.click(kExit);
+            // An ASSERT that fails in script returns only from script, so the window is still left.
+            if (leave == Leave::Escape) {
+                window.pressKey(Key::Escape);
+            } else {
+                window.click(kExit);
+            }
         });
         EXPECT_EQ(MainWindow(settings, frontEnd, binding.entryPoints()).run(), 0);
     }
@@ -313,6 +319,20 @@
     EXPECT_EQ(retrievals(), 2);
 }
 
+TEST_F(MainWindowTest, EscapeLeavesWithoutStoringTheChoices) {
+    // All that Start needs is entered, so an Escape taken for Start would store it and run.
+    run(
+        [&](HeadlessDialog& window) {
+            window.type(kUrl, pageUrl);
+            window.type(kDestination, destination);
+            window.type(kLevels, "3");
+        },
+        Leave::Escape);
+    EXPECT_EQ(settings.destination, "");
+    EXPECT_EQ(settings.depth, kMaxDepth);
+    EXPECT_EQ(retrievals(), 0);
+}
+
 TEST_F(MainWindowTest, HelpPickersSetupAndAbout) {
     // F1 in each picker shows the picker's own topic.
     backend.answerPicker({true, dir.file("list.prj")});
